The request context's upload and handshake code spells out single steps by hand. The test for room in the body queue is written three times, twice together with the same write and return. Suspending the connection and recording the suspension are separate statements in two places, and several flags are tested first and then assigned on another line. A later change can easily touch one half of such a step and miss the other. Make each of these steps read as one operation, with the same results, the same locking and no change for callers.

The class decides between two threads who answers a request, and its correctness rests on a few booleans staying in step with libmicrohttpd calls. The present code keeps them in step only by convention. `receive` and `request_reception_finished` both call `MHD_suspend_connection(connection)` and then set `suspended_ = true` on the next line. Nothing ties the two statements together. If somebody adds a third suspension and forgets the flag, `resume_locked` sees `suspended_` as false and never resumes the connection, so the client hangs.

The room test has the same weakness. `body->get_queued_bytes() < upload_limit_` appears twice in `receive`, each time followed by the same `body->write(data)` and `return Upload::TAKEN`, and a third time in the `on_taken` handler. The three must agree. If the handler used a looser comparison than `receive`, a connection could be resumed only to be suspended again straight away; with a stricter one it could stay suspended although there is room. The rule should therefore exist once, under a name.

The flags follow an older pattern: test, then assign on a separate line. `watching_body_` is tested for an early return and then set. `upload_waiting_` is tested in `handler_finished` and cleared after the discard, and `suspended_` is tested and cleared in `resume_locked`. Each of these is a read-and-replace, which `std::exchange` expresses in one expression. I include `<utility>` for it, which also covers the `std::move` in the constructor.

For the repeated steps I want small functions in an unnamed namespace: `has_room`, `write_if_room` and `suspend_locked`. Private members would be the obvious alternative, but they would widen the class declaration for details that only this translation unit needs. The file-local functions take what they work on as arguments, so `suspend_locked` receives `suspended_` by reference. That is slightly less tidy than a member, but it shows at the call which flag changes. The `_locked` suffix follows `resume_locked` and tells the reader that the mutex must already be held.

A lambda inside `receive` could cover the two writes, but the `on_taken` handler needs the same comparison without the write. Splitting the bare test from the write serves both. `write_if_room` keeps the present meaning of the bound: a block is accepted whole whenever the queue is below the limit, even if the block takes it past. Suppose the limit is 64, 60 bytes are queued and a block of 16 arrives. Today 60 < 64 holds, the block is written, 76 bytes are queued and the result is `TAKEN`. With the new function the same comparison gives the same write and the same result.

Now let the next block arrive while those 76 bytes are still unread, with the handler unfinished and the server not stopping. Today the first test fails, the lock is taken, `watch_body` runs, and the second test fails too. The connection is then suspended, both `suspended_` and `upload_waiting_` become true, and the result is `SUSPENDED`. Under the new lines `write_if_room` returns false twice and `suspend_locked` performs the suspension with its flag, so the outcome is identical. The second attempt has to stay after `watch_body`, because a reader may make room between the first test and the lock. The comment there already says so, and it remains true.

I deliberately do not use `std::exchange` in the `on_taken` handler. Its condition has two parts, and `upload_waiting_` may be cleared only when there is room. Exchanging first would lose the waiting state whenever a reader took too little. Testing the room first would query the body on each emission, even when no upload is waiting. So that condition keeps its order and only calls `has_room`. The weak pointer moves into an init-capture, which drops a named local used for nothing else. The comment about the body keeping its own context alive still describes the capture directly below it.

Evaluation order also matters in `resume_locked`. With `alive_ && std::exchange(suspended_, false)`, a dead connection short-circuits and `suspended_` keeps its value, exactly as the present nested assignment does. With `alive_` and `suspended_` both true, the flag becomes false and the connection is resumed once; a second call finds false and does nothing.

In `handler_finished` the exchange clears `upload_waiting_` just before `body->discard()` instead of just after it. The mutex is held across the whole branch, so no other thread that respects the lock can see the difference. I expect `discard` not to emit `on_taken`, since that signal is meant for readers taking blocks; if it did, the handler would already block on the same mutex today.

No caller needs to change, because the signatures and results stay as they are. The server stop tests already expect `TAKEN` and then `REFUSED` from `receive`, and `REFUSED` from `request_reception_finished`, so they should hold unmodified. Any further test should pin down behaviour and not the helpers: a block accepted just below the bound, and an upload that waits at the bound and resumes once a reader has made room.

@@ -1,6 +1,32 @@
 #include "RequestContext.hpp"
 
+#include <utility>
+
 namespace Harrowick::detail {
+
+namespace {
+
+// Whether the unread body is below its bound, so that the upload may go on.
+bool has_room(const ServerInput& body, size_t limit) { return body.get_queued_bytes() < limit; }
+
+// Queues the whole block when the body has room; otherwise leaves it to the caller.
+bool write_if_room(ServerInput& body, std::span<const uint8_t> data, size_t limit)
+{
+    if (!has_room(body, limit))
+        return false;
+    body.write(data);
+    return true;
+}
+
+// Suspends the connection and records it in `suspended`, the context's flag. Under the
+// context's lock.
+void suspend_locked(MHD_Connection* connection, bool& suspended)
+{
+    MHD_suspend_connection(connection);
+    suspended = true;
+}
+
+} // namespace
 
 RequestContext::RequestContext(MHD_Connection* connection_, std::string target_, size_t upload_limit,
                                const std::atomic<bool>& stopping)
@@ -12,17 +38,15 @@
 
 void RequestContext::watch_body()
 {
-    if (watching_body_)
+    if (std::exchange(watching_body_, true))
         return;
-    watching_body_ = true;
     // Weak: the body would otherwise keep its own context alive.
-    std::weak_ptr<RequestContext> weak = weak_from_this();
-    taken_ = body->on_taken.connect([weak] {
+    taken_ = body->on_taken.connect([weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self)
             return;
         std::lock_guard guard(self->lock_);
-        if (self->upload_waiting_ && self->body->get_queued_bytes() < self->upload_limit_) {
+        if (self->upload_waiting_ && has_room(*self->body, self->upload_limit_)) {
             self->upload_waiting_ = false;
             self->resume_locked();
         }
@@ -33,10 +57,8 @@
 {
     if (body->is_discarded())
         return Upload::TAKEN;
-    if (body->get_queued_bytes() < upload_limit_) {
-        body->write(data);
+    if (write_if_room(*body, data, upload_limit_))
         return Upload::TAKEN;
-    }
     std::lock_guard guard(lock_);
     if (finished_) {
         // Nobody reads before the answer: keep no more of the body.
@@ -45,14 +67,11 @@
     }
     // Readers announce room under this lock from here on; one may have made room before.
     watch_body();
-    if (body->get_queued_bytes() < upload_limit_) {
-        body->write(data);
+    if (write_if_room(*body, data, upload_limit_))
         return Upload::TAKEN;
-    }
     if (stopping_)
         return Upload::REFUSED;
-    MHD_suspend_connection(connection);
-    suspended_ = true;
+    suspend_locked(connection, suspended_);
     upload_waiting_ = true;
     return Upload::SUSPENDED;
 }
@@ -68,8 +87,7 @@
         return Reception::REFUSED;
     // Suspended before the lock is released, so the handler side always answers on a
     // suspended connection.
-    MHD_suspend_connection(connection);
-    suspended_ = true;
+    suspend_locked(connection, suspended_);
     return Reception::SUSPENDED;
 }
 
@@ -77,9 +95,8 @@
 {
     std::lock_guard guard(lock_);
     finished_ = true;
-    if (upload_waiting_) {
+    if (std::exchange(upload_waiting_, false)) {
         body->discard();
-        upload_waiting_ = false;
         resume_locked();
         return false;
     }
@@ -105,10 +122,8 @@
 
 void RequestContext::resume_locked()
 {
-    if (alive_ && suspended_) {
-        suspended_ = false;
+    if (alive_ && std::exchange(suspended_, false))
         MHD_resume_connection(connection);
-    }
 }
 
 } // namespace Harrowick::detail
